The tests for `core::session` leave several documented promises unexercised. They do not cover switching the interface language during a run, a failed preparation for that switch, or the start page when the settings ask for the last document. Change detection, writing back without closing, the callback during opening and the text-edit entry are also untested, and an old document serial is checked only while nothing is open. Regressions there could lose a user's text or open the wrong library. Cover these cases with the program as it stands, and keep every existing check.

I start from what `core::session` promises and compare it with what these tests ask. Starting, opening and closing are exercised, but several members that the window depends on between those moments are not. The program itself needs no change for this. The need is for checks that fail when one of these promises is broken.

The weakest existing check is the one on the document serial. After the library page is closed, the test expects `is_same_document(library)` to be false while no document is open. The session answers false whenever its document pointer is null, so that check would pass even if the serial were never compared. The case that matters is a different document being open, because a run that waited could then mistake the new document for the one it started on.

A concrete input shows the difference. Suppose the library page is opened and gets serial 1, and "Folder/Two Words.brik" is opened next and gets serial 2. The present check asks about 1 between the two, when the null pointer decides the answer. I ask again once the second document is open. The pointer is then set, so only the comparison of 2 with 1 can give false.

The interface language is the largest gap. The first test starts sessions in either language, but no session moves from one to the other. The switch has two steps: `prepare_other_language` installs the other library, and `switch_language` makes the change. I want to pin down that the first step only copies. So I check that "Библиотека.brik" is absent before it and present after it, while `language()` and `core::current_language` are still 0 and the library page is still "Library.brik".

After the switch, the language, the global and the stored setting should all be 1. The last document is the subtler part, because each language has its own. I open "Folder/Two Words.brik" in English first, so that `LastDocumentEng` differs from its default, and keep a copy of `LastDocument`. After the switch `last_document()` must equal that copy, and after switching back it must be "Folder/Two Words.brik" again. A session that used one slot for both languages would fail one of these checks.

I also open the Russian library page between the two switches and expect it to load with language 1, both in the document and in `view()`. Without that, a switch that changed the names but left the engine on the old language would go unnoticed.

The failing preparation needs a library that cannot be copied. Taking away write permission is no use when the tests run as root. The read-only environment does not help either, since it covers only the documents written through it and the library copy probably does not pass through it. I therefore put a regular file where the `briks` folder belongs. The library page is then missing, and a directory tree cannot be copied onto a file whoever runs the test. This becomes a small helper on the fixture, because two tests need it.

For that failure I check the exception type and that the language, the global, the stored setting and the library page are as they were. I do not compare the message. It contains the system's reason, which depends on the step at which the copy fails, and a check on it would bind the test to a detail nobody relies on. I compare the stored setting with its value before the call rather than with a literal, since how the region affects it at start is a separate matter.

The start page is checked today only where it is the library page. I set `StartOnLibrary` to 0 through `config()`, which gives "Agreements/Sales Agreement.brik" at first and "Folder/Two Words.brik" once that document has been opened. Setting it back to 1 gives "Library.brik". Going through the record keeps the parsing of the settings file out of this test.

The callback of `open_document` has a definite moment: after the library flag and the last document are set, and before the file is read. I check all of this from inside the callback, where `document()` must still be null. I run it twice with different names, so that the expected name is never left over from the previous opening. The second opening meets the blocked library, so it throws after the callback has run, and no document is open afterwards.

Change detection decides whether a failed close may discard a document, so it deserves direct checks. Choosing section 3 must not count as a change, neither before nor after `write_back` stores it, and `content()` must equal its value at opening each time. A typed value must make `has_changes()` true and alter `content()`. After a successful close and reopening, the typed bytes are the new starting point, so `content()` equals them and `has_changes()` is false.

Two existing tests gain one check each on the same subject. After a render has filled the page width with 210, `has_changes()` must still be false, because render defaults are not the user's work. After the failed close that keeps a document open, it must be true. At present these tests see the distinction only through the outcome of closing, so a fault would be harder to locate.

Writing back without closing belongs in the test that counts writes. That test ends at `first + 1` writes with section 2 stored. I reopen the document, choose section 1 and call `write_back`, which gives `first + 2` and a stored section of 1 with the document still open. A second `write_back` and the close that follows must leave the count at `first + 2`, since the file already holds those bytes.

The last gap is in the test on view modes, which visits data, settings and save/print but not `ViewMode::text_edit`. Selecting 4 there, between the -1 in settings and the 1 in save/print, and reading it back later shows that this mode has an entry of its own. If it shared one with settings, the existing check for -1 would fail. The file's opening comment should also describe the new cases and the helper, so that it remains a correct summary.

@@ -3,8 +3,10 @@
  * callback, and which library page is the start page. It covers how opening and closing a document
  * records the last document and writes the selected section back, only when the bytes differ, and
  * what a failed write leaves open. It also covers the sweep of .saving files at start and the
- * selection each view mode keeps. start() builds a session over the sample folders with a callback
- * that returns the given region.
+ * selection each view mode keeps. Further cases switch the interface language, tell the user's
+ * changes from the stored section, and look at the session while a document is being opened.
+ * start() builds a session over the sample folders with a callback that returns the given region.
+ * block_library() makes every later copy of a library fail.
  */
 #include "core/session.h"
 
@@ -30,6 +32,13 @@
     // The callback captures the region by value. The default "US" gives language 0.
     std::unique_ptr<core::session> start(std::optional<std::wstring> region = L"US") {
         return std::make_unique<core::session>(folders(), [region] { return region; });
+    }
+
+    // Puts a regular file where the working library belongs. The library page is missing then, and
+    // no library can be copied there, not even by root.
+    void block_library() const {
+        std::filesystem::remove_all(data_file(L"briks"));
+        core_test::write_file(data_file(L"briks"), "");
     }
 };
 
@@ -51,6 +60,68 @@
     // A callback that throws counts as no region, so the stored 0 stands.
     EXPECT_EQ(unread->language(), 0);
     EXPECT_EQ(unread->start_page(), L"Library.brik");
+}
+
+TEST_F(Session, TheStartPageIsTheLastDocumentUnlessTheSettingsAskForTheLibrary) {
+    const auto session = start();
+    session->config().StartOnLibrary = 0;
+    EXPECT_EQ(session->start_page(), L"Agreements/Sales Agreement.brik");
+    session->open_document(L"Folder/Two Words.brik");
+    EXPECT_EQ(session->start_page(), L"Folder/Two Words.brik");
+    ASSERT_TRUE(session->close_document());
+    session->config().StartOnLibrary = 1;
+    EXPECT_EQ(session->start_page(), L"Library.brik");
+}
+
+TEST_F(Session, SwitchingTheLanguageChangesTheLibraryAndKeepsEachLastDocument) {
+    const auto session = start();
+    const std::wstring russian = session->config().LastDocument;
+    session->open_document(L"Folder/Two Words.brik");
+    ASSERT_TRUE(session->close_document());
+
+    // Preparing only copies the other library. The language stays until the switch.
+    const std::filesystem::path other_page = data_file(L"briks/Библиотека.brik");
+    EXPECT_FALSE(std::filesystem::exists(other_page));
+    session->prepare_other_language();
+    EXPECT_TRUE(std::filesystem::exists(other_page));
+    EXPECT_EQ(session->language(), 0);
+    EXPECT_EQ(core::current_language, 0);
+    EXPECT_EQ(session->library_page(), L"Library.brik");
+
+    session->switch_language();
+    EXPECT_EQ(session->language(), 1);
+    EXPECT_EQ(core::current_language, 1);
+    EXPECT_EQ(session->config().Language, 1);
+    EXPECT_EQ(session->library_page(), L"Библиотека.brik");
+    EXPECT_EQ(session->last_document(), russian);
+    EXPECT_EQ(session->config().LastDocumentEng, L"Folder/Two Words.brik");
+
+    // The document and its renders take the new language.
+    session->open_document(session->library_page());
+    ASSERT_NE(session->document(), nullptr);
+    EXPECT_TRUE(session->document()->loaded());
+    EXPECT_EQ(session->document()->language, 1);
+    EXPECT_EQ(session->view().language, 1);
+    EXPECT_TRUE(session->library_shown());
+    ASSERT_TRUE(session->close_document());
+
+    session->prepare_other_language();
+    session->switch_language();
+    EXPECT_EQ(session->language(), 0);
+    EXPECT_EQ(core::current_language, 0);
+    EXPECT_EQ(session->config().Language, 0);
+    EXPECT_EQ(session->last_document(), L"Folder/Two Words.brik");
+}
+
+TEST_F(Session, AnOtherLibraryThatCannotBeCopiedLeavesTheLanguageAsItWas) {
+    const auto session = start();
+    const double stored = session->config().Language;
+    block_library();
+    EXPECT_THROW(session->prepare_other_language(), std::runtime_error);
+    EXPECT_EQ(session->language(), 0);
+    EXPECT_EQ(core::current_language, 0);
+    EXPECT_EQ(session->config().Language, stored);
+    EXPECT_EQ(session->library_page(), L"Library.brik");
 }
 
 TEST_F(Session, WithoutADataFolderTheDefaultsStandAndNothingIsWritten) {
@@ -83,6 +154,8 @@
     session->open_document(L"Folder/Two Words.brik");
     EXPECT_FALSE(session->library_shown());
     EXPECT_FALSE(session->view().library_shown);
+    // With another document open, only the serial tells it from the closed one.
+    EXPECT_FALSE(session->is_same_document(library));
     EXPECT_EQ(session->last_document(), L"Folder/Two Words.brik");
     // page_setup's s5 holds the full path of the data-folder copy.
     EXPECT_EQ(session->data()->page_setup.record.s5, data_text(L"briks/Folder/Two Words.brik"));
@@ -101,6 +174,59 @@
     EXPECT_TRUE(session->is_same_document(session->document_serial()));
 }
 
+// The callback of open_document runs once the library flag and the last document are set, and
+// before the library is installed and the file read. So it has run even when the opening throws.
+TEST_F(Session, TheNameIsSetBeforeTheDocumentIsRead) {
+    const auto session = start();
+    std::wstring expected = L"Folder/Two Words.brik";
+    int calls = 0;
+    const auto named = [&] {
+        ++calls;
+        EXPECT_FALSE(session->library_shown());
+        EXPECT_EQ(session->last_document(), expected);
+        EXPECT_EQ(session->document(), nullptr);
+    };
+    session->open_document(expected, named);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(session->has_loaded_document());
+    ASSERT_TRUE(session->close_document());
+
+    block_library();
+    expected = L"Agreements/Sales Agreement.brik";
+    EXPECT_THROW(session->open_document(expected, named), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(session->document(), nullptr);
+}
+
+TEST_F(Session, ATypedValueIsAChangeAndTheSelectedSectionIsNot) {
+    const auto session = start();
+    EXPECT_TRUE(session->content().empty());
+    session->open_document(L"Folder/Two Words.brik");
+    const std::string opened = session->content();
+    EXPECT_FALSE(opened.empty());
+    EXPECT_FALSE(session->has_changes());
+
+    // The section is no change, neither when selected nor when stored in the tree.
+    session->set_section(3);
+    EXPECT_FALSE(session->has_changes());
+    EXPECT_EQ(session->content(), opened);
+    EXPECT_EQ(session->write_back(), std::error_code());
+    EXPECT_FALSE(session->has_changes());
+    EXPECT_EQ(session->content(), opened);
+
+    core_test::type_a_value(*session);
+    const std::string typed = session->content();
+    EXPECT_TRUE(session->has_changes());
+    EXPECT_NE(typed, opened);
+    ASSERT_TRUE(session->close_document());
+    EXPECT_TRUE(session->content().empty());
+
+    // Reopened, the typed value is what the document starts from.
+    session->open_document(L"Folder/Two Words.brik");
+    EXPECT_FALSE(session->has_changes());
+    EXPECT_EQ(session->content(), typed);
+}
+
 // A document with typed values stays open when its file cannot be rewritten, and the failure is
 // kept as an errc. Opening another name replaces it.
 TEST_F(Session, AFailedWriteBackKeepsTheDocumentOpenAndADocumentNotLoadedIsNeverWritten) {
@@ -112,6 +238,7 @@
     ASSERT_NE(session->document(), nullptr);
     EXPECT_EQ(session->document()->path, data_text(L"briks/Folder/Two Words.brik"));
     EXPECT_EQ(session->write_failure(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(session->has_changes());
 
     // An escaping name opens a document with an empty path. Closing it writes nothing and
     // succeeds.
@@ -139,6 +266,18 @@
     ASSERT_TRUE(session.close_document());
     EXPECT_EQ(files.writes, first + 1);
     EXPECT_EQ(core_test::stored_section(data_file(L"briks/Folder/Two Words.brik")), 2);
+
+    // Writing back without closing keeps the document open, and the same bytes are not written
+    // again, neither by a second call nor by the close.
+    session.open_document(L"Folder/Two Words.brik");
+    session.set_section(1);
+    EXPECT_EQ(session.write_back(), std::error_code());
+    EXPECT_EQ(files.writes, first + 2);
+    EXPECT_EQ(core_test::stored_section(data_file(L"briks/Folder/Two Words.brik")), 1);
+    ASSERT_NE(session.document(), nullptr);
+    EXPECT_EQ(session.write_back(), std::error_code());
+    ASSERT_TRUE(session.close_document());
+    EXPECT_EQ(files.writes, first + 2);
 }
 
 // A library page saved without page-setup records gets its defaults from a render. All files are
@@ -161,6 +300,7 @@
     session.open_document(session.library_page());
     (void)session.screen_html();
     ASSERT_EQ(session.data()->page_setup.groups.at(0).record.d1, 210);
+    EXPECT_FALSE(session.has_changes());  // defaults of a render are not the user's
     EXPECT_TRUE(session.close_document());
     session.open_document(L"Folder/Two Words.brik");
     session.set_section(3);
@@ -225,6 +365,8 @@
     session->select(2);
     session->set_mode(ViewMode::settings);
     session->select(-1);
+    session->set_mode(ViewMode::text_edit);
+    session->select(4);
     session->set_mode(ViewMode::save_print);
     session->select(1);
     EXPECT_EQ(session->save_print_page(), SavePrintPage::save);
@@ -233,6 +375,9 @@
     session->set_mode(ViewMode::data);
     EXPECT_EQ(session->selected_index(), 2);
     EXPECT_EQ(session->view().section, 2);
+    session->set_mode(ViewMode::text_edit);
+    EXPECT_EQ(session->selected_index(), 4);
+    EXPECT_EQ(session->text_edit_group(), 4);
     session->set_mode(ViewMode::settings);
     EXPECT_EQ(session->selected_index(), -1);
     session->set_section(9);
